The LFO sync listener test is harder to read than it should be. The whole audio-thread script, with host automation, the allocation count and block rendering, sits several levels deep inside a thread lambda in the middle of the test body. The block size is written out twice, the odd block count that the final expectation depends on has no explanation, and the recorded index is atomic although the delivery count beside it is a plain int. Simplify this so that the test reads as its two threads and its expectations. The automation written, the blocks rendered and the checks must stay the same.

The test runs two threads against each other. The audio thread writes the sync parameter between blocks, calls the listener directly and renders, while the main thread plays the message thread and waits on done. At present the audio thread's side is written out in full inside the lambda passed to std::thread. The alignment that the file uses for lambdas pushes that code far to the right, with a loop and a guard scope nested inside it. The reader has to get through all of that before seeing that the test only starts a thread, delivers and checks.

Three smaller things add to the friction. The number 128 stands once in prepareToPlay and again in the AudioBuffer constructor, and nothing ties the two together. The loop bound of 2001 looks arbitrary. And seenIndex is a std::atomic<int> read with load(), which tells the reader that two threads share it, while deliveries on the next line is a plain int.

I move the audio thread's work into a free function, automateSyncBetweenBlocks, placed just before the test. It takes the processor, the choice parameter and the listener by reference, and it returns the number of allocations counted under the guard. The lambda then does two things: it stores that result in allocations and sets done. I leave done in the lambda because it belongs to the handshake between the threads, not to the automation. The order is still the result first and the flag second.

The scope of the AllocationGuard needs care during the move. The buffer and the MidiBuffer are constructed before the loop, outside any guard, and processBlock runs after the guard's scope has closed. The count therefore covers setValueNotifyingHost and the listener's call, and no more than that. I keep those braces exactly as they are in the function. Letting the guard span the whole function would be shorter, but it would also count any operator new call made inside processBlock, and the expectation of 0u could then fail for a reason that has nothing to do with the listener.

The block count has to stay odd, so I give it a name, numBlocks, and say why. The loop writes 1.0f on even block numbers and 0.0f on odd ones. With 2001 blocks, block 0 writes 1.0f, block 1 writes 0.0f and the last one, block 2000, writes 1.0f, which is why the test expects index 1 at the end. If someone rounded the bound to 2000, the last block would be 1999, the parameter would finish at 0.0f and the final expectation would fail in a puzzling way. The new function gives the same sequence for the same block numbers, and the comment beside the constant now warns against that rounding. I keep numBlocks local to the function because no other code needs it.

The block size becomes blockSize at namespace scope, since both the test's prepareToPlay call and the new function's buffer use it. Today, raising only the buffer's 128 to 256 would hand the processor blocks twice as long as the maximum it was prepared for. With the constant, one change moves both values. Asking the processor for its block size instead would make the test depend on whether prepareToPlay records that value, which I would have to check first, so a constant is the safer choice.

For seenIndex, the question is which thread writes it. The listener only raises a flag when a parameter changes, and the callback runs when the message thread delivers pending changes; in this test that is the main thread. The expectation reads seenIndex on that same thread. A plain int starting at -1 is therefore enough, and a short comment records why. It also makes the test slightly stricter: if a callback ever ran on the audio thread, the thread sanitizer could report the race on seenIndex, whereas the atomic would hide it. The alternative of making deliveries atomic as well would be consistent, but it would describe sharing that should not happen.

The allocations variable also crosses threads as a plain std::size_t, and that stays sound. Only the audio thread writes it, and the test probably reads it only after joining that thread, which I still have to confirm when I make the change. The difference is that it is now assigned once from the returned total instead of being added to on every block.

No new test case is needed, because this is the test itself. What it must go on pinning down is unchanged: zero allocations around the automation, at least one delivery, and a last seen index of 1. The listener is passed as a juce::AudioProcessorParameter::Listener reference, which ParamListener derives from publicly, so the marked call receives the same object as before.

@@ -31,14 +31,41 @@
  #pragma clang diagnostic pop
 #endif
 
+constexpr int blockSize = 128;
+
+// The audio thread's part: switches the sync on and off between blocks, as host automation does,
+// and lets the listener hear each write. Returns the heap allocations those writes and calls made;
+// the rendering itself is not counted.
+std::size_t automateSyncBetweenBlocks (QuarlowAudioProcessor& processor, juce::AudioParameterChoice& sync,
+                                       juce::AudioProcessorParameter::Listener& listener)
+{
+    constexpr int numBlocks = 2001; // odd, so that the last block leaves the LFO synced
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::size_t allocations = 0;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const float value = (block % 2 == 0) ? 1.0f : 0.0f;
+        {
+            AllocationGuard guard;
+            sync.setValueNotifyingHost (value);
+            hearChangeOnTheAudioThread (listener, sync.getParameterIndex(), value);
+            allocations += guard.allocations();
+        }
+        processor.processBlock (buffer, midi);
+    }
+    return allocations;
+}
+
 TEST (LfoSyncListener, AudioThreadWritesOnlyRaiseAFlagThatTheMessageThreadDelivers)
 {
     QuarlowAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 128);
+    processor.prepareToPlay (48000.0, blockSize);
     auto* sync = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("lfo1Sync"));
     ASSERT_NE (sync, nullptr);
 
-    std::atomic<int> seenIndex { -1 };
+    // Plain ints: the callback runs on this thread only, which stands in for the message thread.
+    int seenIndex = -1;
     int deliveries = 0;
     tessik::widgets::SegmentedControl::ParamListener listener (*sync, [&]
                                                                {
@@ -50,19 +77,7 @@
     std::size_t allocations = 0;
     std::thread audio ([&]
                        {
-                           juce::AudioBuffer<float> buffer (2, 128);
-                           juce::MidiBuffer midi;
-                           for (int block = 0; block < 2001; ++block)
-                           {
-                               const float value = (block % 2 == 0) ? 1.0f : 0.0f;
-                               {
-                                   AllocationGuard guard;
-                                   sync->setValueNotifyingHost (value); // host automation between blocks
-                                   hearChangeOnTheAudioThread (listener, sync->getParameterIndex(), value);
-                                   allocations += guard.allocations();
-                               }
-                               processor.processBlock (buffer, midi);
-                           }
+                           allocations = automateSyncBetweenBlocks (processor, *sync, listener);
                            done = true;
                        });
     while (! done)
@@ -73,7 +88,7 @@
     // The last block left the LFO synced, and the last delivery saw it.
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (deliveries, 0);
-    EXPECT_EQ (seenIndex.load(), 1);
+    EXPECT_EQ (seenIndex, 1);
     processor.releaseResources();
 }
 } // namespace
